The network part of render_window draws the Network tab only with a switch chosen and with the first problem in the list clicked. Nobody can check from its pictures how the tab looks with a recorder chosen, or with a switch or recorder that is itself in trouble chosen. Please add pictures for these: a recorder of the campus example, the first example switch with a problem, and the first example recorder with one. Keep the two existing pictures and their names. If no example has such a switch or recorder, say so on stderr without failing the run.

The network part currently takes two pictures. The first, network-tab, shows the campus example with one of its switches chosen: the index is the smaller of 1 and the last index, so a plan with five switches gets the second one and a plan with a single switch gets that one. The second, network-problems, comes from the first example whose site check reports anything, with row 0 of the problem list clicked. As soon as that picture is saved, the function returns.

That leaves gaps in what the pictures show. The tree holds recorders as well as switches, and a recorder has figures of its own (channels, input and disks against bays), yet no picture is taken with one deliberately chosen. The problem picture follows whatever problem comes first. If that is a camera group's detail, the click asks for the group's card, which probably takes the window to the Bandwidth tab, so a node that is over its limit is never guaranteed to appear chosen in the tree.

The recorder of the campus example is the simple case. The plan's network is already at hand right after network-tab is saved, so I can select the first recorder by its id, settle and save network-recorder. I guard this with an isEmpty() check, just as the switch selection is guarded, so a campus plan without recorders simply gets no such picture.

For nodes in trouble I want one picture per kind of node. SiteProblem already carries the object as "switch" or "recorder" together with the node's id, and NetworkPage::selectNode takes exactly such an id. So a helper can open the examples in order, look for the first problem whose object matches, select that id and save the picture. One helper called with both names covers both kinds, and the name also goes into the file name, giving network-switch-problem and network-recorder-problem.

The alternative the code suggests is to click the matching row of the problem list, as the existing picture does. That would rely on the list showing its rows in the same order as SiteCheck::problems(), which is probably true but is the page's business and would still have to be checked. Selecting by id needs no such assumption. The existing picture keeps covering the click itself, so I leave it as it is.

Two details need care. The helper runs after the click for network-problems, and that click may have left the Network tab, so the helper calls switchNetworkTab() and settles before it selects the node. I also copy the id out of the problem before settling, because the problems belong to the document's current site check, and I do not want to hold a reference into it while posted work runs.

Take an example set where the first plan has only a group's detail problem and the third has a recorder over its channels. Today the loop stops at the first plan, saves network-problems and returns, and the overloaded recorder is never chosen. Afterwards the same network-problems is saved first. The search for "recorder" then goes past the first plan, since its only problem has the object "group", reaches the third and saves network-recorder-problem with that recorder chosen; under Chinese the suffix makes it network-recorder-problem-zh.png. If no plan has a switch problem, the search for "switch" writes "render_window: no example with a switch problem" to stderr and returns true.

Returning true there is deliberate. The existing failure for a set with no problems at all stays, because the part cannot draw its problem picture then. But the shipped examples are free to have sound switches, and a healthier example should not turn a rendering run into an error. A picture that cannot be saved still counts as a failure: the result of each saveShot after the first goes into ok through &=, which does not short-circuit, so a failed switch picture does not prevent the attempt at the recorder one.

The comment at the top of the file lists what is drawn, so it has to name the new pictures, and I include data/SiteCheck.h directly because the helper now names SiteProblem. A check of this part should pin down that network-tab and network-problems still appear under their old names, that a node problem picture exists for a kind exactly when some example has a problem of that object, and that a missing kind leaves the return value true.

@@ -1,7 +1,9 @@
 // The Network tab of the campus example at 1200 x 750, its tree open with a
-// switch chosen, and the tab on the first example whose site has problems,
-// the list of them in view, in the language setup.xml chooses ("-zh" names
-// for Chinese).
+// switch chosen and then a recorder; the tab on the first example whose site
+// has problems, the list of them in view; and the tab on the first example
+// with a switch in trouble and the first with a recorder in trouble, that
+// node chosen. All in the language setup.xml chooses ("-zh" names for
+// Chinese).
 
 #include "Parts.h"
 #include "RenderSupport.h"
@@ -13,6 +15,7 @@
 #include "Vantrel.h"
 
 #include <data/Plan.h>
+#include <data/SiteCheck.h>
 
 #include <QAction>
 #include <QListWidget>
@@ -27,6 +30,33 @@
 {
     window.planFiles()->examplesMenu()->actions().at(index)->trigger();
     settle();
+}
+
+// The first example with a problem of this object ("switch" or "recorder",
+// as the site check names them), that switch or recorder chosen in the tree.
+// Examples without such a problem give no picture, which is said but is no
+// failure.
+bool shootNodeProblem(Vantrel& window, int exampleCount, const QString& object, const QDir& outDir,
+                      const QString& suffix)
+{
+    for (int i = 0; i < exampleCount; ++i) {
+        openExample(window, i);
+        const QVector<SiteProblem>& problems = window.document()->siteCheck().problems();
+        const auto found = std::find_if(problems.cbegin(), problems.cend(), [&object](const SiteProblem& problem) {
+            return problem.object == object;
+        });
+        if (found == problems.cend())
+            continue;
+        const QString id = found->id;
+        // A problem clicked before may have left the tab for a group's card.
+        window.sectionBar()->switchNetworkTab();
+        settle();
+        window.networkPage()->selectNode(id);
+        settle();
+        return saveShot(window, outDir, QStringLiteral("network-%1-problem%2.png").arg(object, suffix));
+    }
+    QTextStream(stderr) << "render_window: no example with a " << object << " problem\n";
+    return true;
 }
 
 } // namespace
@@ -59,6 +89,13 @@
     settle();
     bool ok = saveShot(window, outDir, QStringLiteral("network-tab%1.png").arg(suffix));
 
+    // The same tree with a recorder chosen, whose figures are others.
+    if (!network.recorders.isEmpty()) {
+        page->selectNode(network.recorders.at(0).id);
+        settle();
+        ok &= saveShot(window, outDir, QStringLiteral("network-recorder%1.png").arg(suffix));
+    }
+
     // The first example whose site breaks or nears a rule, its first
     // problem clicked.
     for (int i = 0; i < examples.size(); ++i) {
@@ -70,6 +107,8 @@
         Q_EMIT problems->itemClicked(problems->item(0));
         settle();
         ok &= saveShot(window, outDir, QStringLiteral("network-problems%1.png").arg(suffix));
+        ok &= shootNodeProblem(window, examples.size(), QStringLiteral("switch"), outDir, suffix);
+        ok &= shootNodeProblem(window, examples.size(), QStringLiteral("recorder"), outDir, suffix);
         return ok;
     }
     QTextStream(stderr) << "render_window: no example with problems\n";
